The picker tests repeat the same scaffolding around each scripted window. Most scripts are queued, made to open the test's program folder, and then answered by a ShowPrograms call with the same title and empty label, written several lines below the script. The lookup of the picker's file list by object name is also spelled out in several places. This hides what each test is about and makes it easy to pair a script with the wrong call. Please remove this repetition so that each case shows mainly its own steps, with every existing check kept.

Six times in these tests the same pair of statements appears: a lambda is pushed onto m_seam->windows, and a later line calls assoc->ShowPrograms with the title "Pick", an empty QString and a pattern. In five of the six, the lambda starts with openFolder(dialog, m_programs). Only the pattern, the steps after the folder is open and the expected flag differ between them.

The cost is mostly in reading. The pattern decides which files the script can choose, yet it stands below the script, inside a QVERIFY that also carries the title and the label text. In doubleClickChoosesLikeOk the comment about the uppercase pattern "*.EXE" sits inside the lambda, while the pattern itself only appears after the lambda closes. A reader has to hold the script in mind to see what it was run against.

There is a small correctness hazard too. Scripts are consumed from the front of a queue, so a script and its call belong together only because of the order in which they are written. In closingByTheFrameIsNoChoice there are two pushes and two calls, and swapping or forgetting one would show up as a confusing failure somewhere else. Queueing and calling in one step makes that mistake hard to write.

The second repetition is the lookup of the list named "File1". The functions files and choose both call findChild for it, and so do the scripts in okWithNothingSelectedIsNoChoice and doubleClickChoosesLikeOk. That is four copies of one object name that has to match the picker's own. I want a single function, fileList, that knows the name and returns the QListWidget.

For the queue-and-call pair I add a private member, pick, to the test class. It takes the association object, the pattern and the script, pushes the script, and returns whatever ShowPrograms returns. It has to be a member because it needs m_seam, and it belongs in the plain private section rather than under private Q_SLOTS, since the slots there are meant for Qt Test to call and pick is only a helper.

On top of that sits pickInPrograms, which wraps the script so that openFolder(dialog, m_programs) runs first. I prefer two functions to one with a boolean argument. The second window in closingByTheFrameIsNoChoice must not open the folder, because its point is that the picker starts where the last choice was made. With two names, the call to pick says this directly, and the existing comment about the missing openFolder still explains why.

The wrapper moves the script into its own lambda instead of capturing the parameter by reference. ShowPrograms normally runs the script before pickInPrograms returns, so a reference would work on the good path. If the picker never asked for a window, though, the queued lambda would outlive the parameter, and a later window in the same test could run it with a dangling reference. Owning the std::function costs nothing that matters in a test and removes that case.

I store the returned flag in a local, picked, and check it with QVERIFY on its own line. Putting the whole call with its lambda inside QVERIFY would compile, but the macro turns its argument into text for the failure message, and the checks inside the script would then sit inside another macro's argument. A plain local keeps the failure output short and leaves the line numbers of the inner checks meaningful.

Take the first window in closingByTheFrameIsNoChoice. At present the lambda opens m_programs, chooses "paint" and presses cmdOK, and ShowPrograms is then called with the pattern "*" and must return true. Under the new form pickInPrograms receives "*" and a script with only the choose and the press. The picker sees the same sequence: title "Pick", empty label, pattern "*", folder opened, "paint" chosen, OK pressed. The second window goes through pick, still expects 4 files without opening anything, is closed, and must return false with ProgramFN still "paint".

The other example is the double click. Today the script opens the folder, fetches the list, chooses "viewer.exe" and emits itemDoubleClicked for the current item, and the call below it uses "*.EXE". Afterwards the pattern stands on the first line of the call, directly under the comment that mentions it, and the script chooses "viewer.exe" before it fetches the list through fileList. Fetching the list later changes nothing, because currentItem is read only when the signal is emitted, after the choice in both versions. ProgramFN is still compared with "viewer.exe".

The unavailable-drive case needs a little care with captures, because its script builds the missing path from m_env->root(). It therefore captures this, while the other scripts that the tests hand to the two helpers use no state of the test and can have an empty capture list. The allowed message is still registered in expectMessage before the window is shown, and both the false result and the single "Drive unavailable!" text are checked as before.

One comment would lose its place. In okAfterAnEarlierCancel a remark says that an empty label text is accepted, and it sits right above the call that passes QString(). That argument now lives in pick, so the remark moves there, and only the part about OK recording the file name and its folder stays with the test. The comment at the top also says that every test queues its scripts before calling ShowPrograms, so I reword it to say that pick and pickInPrograms do both in one step.

I considered going further and creating the association object in init, so that pick would not need it as an argument. I leave that alone. Each test now plainly owns the object it exercises and releases it when the test function returns, before cleanup runs. Moving it to a member would make its lifetime something to manage by hand for the sake of one short line per test.

No new case is needed, because the tests themselves are what must stay intact. What I have to verify is that each expected flag keeps its sign, that each pattern moves over unchanged, and that the QCOMPARE lines after each call still follow it. The existing check in cleanup that no script is left over continues to cover the helpers, since both of them push onto the same m_seam->windows queue.

@@ -2,9 +2,10 @@
  * Tests the program picker that the _clsReg_n_FileAssoc object shows from ShowPrograms, with no
  * real window ever being run. ScriptedSeam is installed through PantrelSetUiSeam. Each modal
  * request pops the next scripted lambda, which drives the dialog's folder list, file list and
- * buttons and leaves a result. Every test queues its scripts before calling ShowPrograms and then
- * checks the returned flag and the ProgramFN and ProgramFP properties. init builds a fresh folder
- * of four files for each test, and cleanup fails if any queued script was never used.
+ * buttons and leaves a result. A script is queued before the ShowPrograms call it answers, which
+ * pick and pickInPrograms do in one step; the test then checks the returned flag and, where it
+ * matters, the ProgramFN and ProgramFP properties. init builds a fresh folder of four files for
+ * each test, and cleanup fails if any queued script was never used.
  */
 #include "pantrel.h"
 #include "TestEnvironment.h"
@@ -97,12 +98,18 @@
     return true;
 }
 
+// The picker's list of files, found by the object name the picker gives it.
+QListWidget *fileList(QDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("File1"));
+}
+
 // Returns the file entries' texts in list order, so comparisons also check the picker's filtering
 // and sorting.
 QStringList files(QDialog &dialog)
 {
     QStringList names;
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("File1"));
+    auto *list = fileList(dialog);
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
@@ -110,7 +117,7 @@
 
 void choose(QDialog &dialog, const QString &name)
 {
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("File1"));
+    auto *list = fileList(dialog);
     // QVERIFY returns only from this helper, so a missing name records a failure but the calling
     // script keeps running.
     const auto found = list->findItems(name, Qt::MatchExactly);
@@ -134,6 +141,27 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedSeam> m_seam;
     QString m_programs;
+
+    // Shows the picker and answers it with the script; returns what ShowPrograms returns. The
+    // title is "Pick" and the label text is empty, which the picker accepts.
+    bool pick(_clsReg_n_FileAssoc &assoc, const QString &pattern,
+              std::function<void(QDialog &)> script)
+    {
+        m_seam->windows.push_back(std::move(script));
+        return assoc.ShowPrograms(QStringLiteral("Pick"), QString(), pattern);
+    }
+
+    // As pick, but the picker has already opened m_programs when the script starts.
+    bool pickInPrograms(_clsReg_n_FileAssoc &assoc, const QString &pattern,
+                        std::function<void(QDialog &)> script)
+    {
+        // The queued lambda owns the script, so it stays valid even if no window is requested
+        // before this function returns.
+        return pick(assoc, pattern, [this, script = std::move(script)](QDialog &dialog) {
+            openFolder(dialog, m_programs);
+            script(dialog);
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -178,14 +206,12 @@
         // A cancelled pick must leave the stored name as it was before the call.
         QCOMPARE(assoc->ProgramFN(), nameBefore);
 
-        m_seam->windows.push_back([&](QDialog &dialog) {
-            openFolder(dialog, m_programs);
+        const bool picked = pickInPrograms(*assoc, QStringLiteral("*.exe"), [](QDialog &dialog) {
             choose(dialog, QStringLiteral("EDITOR.EXE"));
             press(dialog, "cmdOK");
         });
-        // An empty label text is accepted; OK records both the file name and the folder it came
-        // from.
-        QVERIFY(assoc->ShowPrograms(QStringLiteral("Pick"), QString(), QStringLiteral("*.exe")));
+        // OK records both the file name and the folder it came from.
+        QVERIFY(picked);
         QCOMPARE(assoc->ProgramFN(), QVariant(QStringLiteral("EDITOR.EXE")));
         QCOMPARE(assoc->ProgramFP(), QVariant(m_programs));
     }
@@ -193,51 +219,47 @@
     void okWithNothingSelectedIsNoChoice()
     {
         auto assoc = makeAssoc();
-        m_seam->windows.push_back([&](QDialog &dialog) {
-            openFolder(dialog, m_programs);
+        const bool picked = pickInPrograms(*assoc, QStringLiteral("*"), [](QDialog &dialog) {
             choose(dialog, QStringLiteral("paint"));
-            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("File1"));
             // A current item with no selection must not count as a choice.
-            list->clearSelection();
+            fileList(dialog)->clearSelection();
             press(dialog, "cmdOK");
         });
-        QVERIFY(!assoc->ShowPrograms(QStringLiteral("Pick"), QString(), QStringLiteral("*")));
+        QVERIFY(!picked);
     }
 
     void closingByTheFrameIsNoChoice()
     {
         auto assoc = makeAssoc();
-        m_seam->windows.push_back([&](QDialog &dialog) {
-            openFolder(dialog, m_programs);
+        const bool picked = pickInPrograms(*assoc, QStringLiteral("*"), [](QDialog &dialog) {
             choose(dialog, QStringLiteral("paint"));
             press(dialog, "cmdOK");
         });
-        QVERIFY(assoc->ShowPrograms(QStringLiteral("Pick"), QString(), QStringLiteral("*")));
+        QVERIFY(picked);
         // No openFolder here: the four files come only from the folder remembered after the
         // previous OK.
-        m_seam->windows.push_back([&](QDialog &dialog) {
+        const bool pickedAgain = pick(*assoc, QStringLiteral("*"), [](QDialog &dialog) {
             // The picker opens where the last choice was made.
             QCOMPARE(files(dialog).size(), 4);
             choose(dialog, QStringLiteral("notes.txt"));
             // Closing the window rather than pressing a button must return false and keep "paint".
             dialog.close();
         });
-        QVERIFY(!assoc->ShowPrograms(QStringLiteral("Pick"), QString(), QStringLiteral("*")));
+        QVERIFY(!pickedAgain);
         QCOMPARE(assoc->ProgramFN(), QVariant(QStringLiteral("paint")));
     }
 
     void doubleClickChoosesLikeOk()
     {
         auto assoc = makeAssoc();
-        m_seam->windows.push_back([&](QDialog &dialog) {
-            openFolder(dialog, m_programs);
-            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("File1"));
+        // Double-clicking must finish the pick as OK does; the uppercase pattern "*.EXE" still
+        // matches viewer.exe.
+        const bool picked = pickInPrograms(*assoc, QStringLiteral("*.EXE"), [](QDialog &dialog) {
             choose(dialog, QStringLiteral("viewer.exe"));
-            // Double-clicking must finish the pick as OK does; the uppercase pattern "*.EXE" still
-            // matches viewer.exe.
+            auto *list = fileList(dialog);
             Q_EMIT list->itemDoubleClicked(list->currentItem());
         });
-        QVERIFY(assoc->ShowPrograms(QStringLiteral("Pick"), QString(), QStringLiteral("*.EXE")));
+        QVERIFY(picked);
         QCOMPARE(assoc->ProgramFN(), QVariant(QStringLiteral("viewer.exe")));
     }
 
@@ -246,8 +268,7 @@
         auto assoc = makeAssoc();
         // Exactly one message is allowed, for the unreachable drive.
         m_seam->expectMessage.push_back(true);
-        m_seam->windows.push_back([&](QDialog &dialog) {
-            openFolder(dialog, m_programs);
+        const bool picked = pickInPrograms(*assoc, QStringLiteral("*"), [this](QDialog &dialog) {
             auto *drives = dialog.findChild<QComboBox *>(QStringLiteral("Drive1"));
             drives->addItem(QStringLiteral("/media/nodisc"),
                             m_env->root() + QStringLiteral("/nodisc"));
@@ -257,7 +278,7 @@
             QCOMPARE(files(dialog).size(), 4);
             press(dialog, "cmdCancel");
         });
-        QVERIFY(!assoc->ShowPrograms(QStringLiteral("Pick"), QString(), QStringLiteral("*")));
+        QVERIFY(!picked);
         QCOMPARE(m_seam->messages, QStringList{QStringLiteral("Drive unavailable!")});
     }
 };
